Several DOS file tests skip more than they have to. Where symbolic links cannot be made, the create tests skip before checking a create in a missing directory or in a removed current directory, though neither check needs a link. The case-variant test gives up entirely at the first pipe or link it cannot make. It also decides whether names are case-sensitive before its own temporary directory is current, so it judges the wrong directory. These checks should run wherever their own needs are met, and a skip should still say what was left out.

GTEST_SKIP returns from the test body, so whatever follows it is lost for that run. That is right when the rest depends on the missing facility, but in three tests here it does not. The result is a run that reports a skip for want of a symbolic link and has silently left out checks that have nothing to do with links.

CreateInAMissingDirectoryIsPathNotFound is the plainest case. It calls MakeSymbolicLink before any DosCreate. On a system where that returns a reason, the test ends with no create checked, although DosCreate("NOSUCH\\KELVOERR.LOG", handle) needs only an absent directory. The part that removes the current directory is lost as well, although its real condition is CurrentDirectoryRemovable. CreateNewKeepsAFileThatIsThere has the same flaw at its end: the DosCreateNew of a name under NOSUCH stands behind the link check and is skipped with it.

For the first test I put the NOSUCH check ahead of the link and give the removed directory a test of its own. Reordering alone would not be enough, because the link and the removable directory are independent conditions: whichever skip came first would hide the other part. With two tests, each has one condition and its own reported reason. The new test needs its own scripted::Reset and its own handle, and it still changes back to scripted::Directory() at the end. In the create-new test, moving the one check above the link is sufficient, since it touches neither KELVOERR.LOG in the current directory nor the link.

CaseVariantsThatAreNoFilesHideNothing has two problems. The first is that it asks CaseSensitiveHere before any scripted::Reset of its own. That helper answers for the current directory, and Reset is what makes a fresh temporary directory current. When the test runs alone, the answer therefore concerns the directory the program was started in. If that directory ignores case and the temporary one does not, the test skips for no reason. In the opposite situation it goes on, and door.sys and Door.Sys become one file, so the expectations about variants fail misleadingly. A Reset as the first statement makes the question concern the right place.

The second problem is in the loop that makes the entries. A failed MakeNamedPipe or MakeSymbolicLink skips the whole test from inside four nested loops. Take the case with a pipe Door.Sys beside a file door.sys, on a file system that has case but no pipes. At present the test ends there, so the cases after it, the remaining lookup way and the final check of Node1\DOOR.SYS are never reached. With the new code, only that combination is passed over, and the loop goes on to the next order of creation and then to the next case.

Passing over a case quietly would be worse than skipping, because a green result would then claim coverage it does not have. So I keep the description of the last case left out together with its reason, and end the test with GTEST_SKIP if there is one. The last one is enough to explain the skip, and a full list would mostly repeat the same reason for both orders and both ways. A failure recorded earlier is not hidden, since GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

I considered removing the pipe and link cases from the table beforehand by probing for each facility. That would need a probe for pipes, which the support header does not offer, and it would duplicate what the Make functions already return. Using their result where the entry is made is simpler. When one entry cannot be made, the remaining entries of that case are pointless, so the inner loop breaks; the Reset at the start of the next round clears whatever was already made.

Where links, pipes and case-sensitive names are all available, the same expectations hold with the same values: dosPathNotFound for all three creates in the first group, and c.opened for each variant. No expected result is loosened. Still to be checked is a system without symbolic links, where the NOSUCH checks now run for the first time. The platform header describes one DOS file layer shared by both machines, so 3 is probably what they get there too.

@@ -26,16 +26,23 @@
 // DOS's create fails with 3, never 2: the file it makes need not be there.
 TEST(DosFiles, CreateInAMissingDirectoryIsPathNotFound) {
   scripted::Reset();
+  DosHandle handle = -1;
+  EXPECT_EQ(DosCreate("NOSUCH\\KELVOERR.LOG", handle), dosPathNotFound);
+
   if (std::string why = MakeSymbolicLink("gone/KELVOERR.LOG", "LINKED.LOG"); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  std::filesystem::create_directory("removed");
-  DosHandle handle = -1;
-  EXPECT_EQ(DosCreate("NOSUCH\\KELVOERR.LOG", handle), dosPathNotFound);
   EXPECT_EQ(DosCreate("LINKED.LOG", handle), dosPathNotFound);
   EXPECT_FALSE(std::filesystem::exists("gone"));
-
+}
+
+// The same when the missing directory is the current one, removed under the
+// program. This needs no symbolic link, so it is a test of its own.
+TEST(DosFiles, CreateInARemovedDirectoryIsPathNotFound) {
+  scripted::Reset();
   if (std::string why = CurrentDirectoryRemovable(); !why.empty()) GTEST_SKIP() << why;
+  std::filesystem::create_directory("removed");
+  DosHandle handle = -1;
   ASSERT_EQ(chdir("removed"), 0);
   ASSERT_EQ(rmdir((scripted::Directory() + "/removed").c_str()), 0);
   EXPECT_EQ(DosCreate("KELVOERR.LOG", handle), dosPathNotFound);
@@ -75,6 +82,7 @@
   DosHandle handle = -1;
   EXPECT_EQ(DosCreateNew("kelvoerr.log", handle), dosFileExists);
   EXPECT_EQ(scripted::ReadFile("KELVOERR.LOG"), "older record");
+  EXPECT_EQ(DosCreateNew("NOSUCH\\KELVOERR.LOG", handle), dosPathNotFound);
 
   if (std::string why = MakeSymbolicLink("shared.log", "LINKED.LOG"); !why.empty()) {
     GTEST_SKIP() << why;
@@ -82,7 +90,6 @@
   ASSERT_EQ(DosCreateNew("LINKED.LOG", handle), dosOk);
   EXPECT_EQ(DosClose(handle), dosOk);
   EXPECT_TRUE(std::filesystem::exists("shared.log"));
-  EXPECT_EQ(DosCreateNew("NOSUCH\\KELVOERR.LOG", handle), dosPathNotFound);
 }
 
 // Two nodes at once: one creates the log, the other finds it there and
@@ -169,7 +176,9 @@
 // is made in both orders of creation, and looked in both ways, a pass over
 // the directory and each spelling of the name.
 TEST(DosFiles, CaseVariantsThatAreNoFilesHideNothing) {
+  scripted::Reset();
   if (std::string why = CaseSensitiveHere(); !why.empty()) GTEST_SKIP() << why;
+  std::string leftOut;  // the last case that cannot be made here, and why
   struct Entry {
     const char* name;
     const char* content;  // nullptr: a directory; "": a named pipe; "->": a link to nothing
@@ -200,18 +209,22 @@
         scripted::Reset();
         std::vector<Entry> entries = c.entries;
         if (reversed) std::reverse(entries.begin(), entries.end());
+        std::string why;
         for (const Entry& entry : entries) {
           if (entry.content == nullptr) {
             fs::create_directory(entry.name);
           } else if (*entry.content == '\0') {
-            if (std::string why = MakeNamedPipe(entry.name); !why.empty()) GTEST_SKIP() << why;
+            why = MakeNamedPipe(entry.name);
           } else if (std::string(entry.content) == "->") {
-            if (std::string why = MakeSymbolicLink("nowhere", entry.name); !why.empty()) {
-              GTEST_SKIP() << why;
-            }
+            why = MakeSymbolicLink("nowhere", entry.name);
           } else {
             scripted::WriteFile(entry.name, entry.content);
           }
+          if (!why.empty()) break;
+        }
+        if (!why.empty()) {
+          leftOut = std::string(c.what) + ": " + why;
+          continue;
         }
         EXPECT_EQ(Opened("DOOR.SYS", dosReadOnly), c.opened);
       }
@@ -223,6 +236,7 @@
   fs::create_directory("node1");
   scripted::WriteFile("node1/DOOR.SYS", "drop");
   EXPECT_EQ(Opened("Node1\\DOOR.SYS", dosReadOnly), "drop");
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 // One table, read two ways: an errno a file and a line share means the same
